The caption button glyphs for close, system menu, minimize, maximize, restore, roll up and roll down are written as line and outline coordinates with excluded end points, so nobody can see a shape without working it out on paper. The roll-up and roll-down comments already describe wider rows than the ones drawn. Make the shape of each of these seven glyphs readable directly in the source, so that it can be checked and adjusted safely. Every glyph must keep exactly its present pixels. As a side effect, drawing these seven may leave the canvas's pen position unmoved.

The seven caption button glyphs are small pictures, but the code stores them as arguments to Line and HollowRect. To learn what DrawRestoreGlyph looks like, I have to expand four rectangles, drop the right and bottom edges of each one, and overlay the results. DrawCloseGlyph needs the same work for four diagonals. The drawing itself is right; the difficulty is that the source does not show it.

The cost is already visible in the comments. The one in DrawRollDownGlyph says that the rows widen to x + 1 .. x + 9 at y + 2 and leave the point at the bottom. Line ends in LineTo, and TCanvas documents that the end point is not drawn. The widest row therefore stops at x + 8, and the pass with i equal to 0 goes from x + 5 to x + 5 on row y + 6 and draws nothing.

DrawRollUpGlyph has the same mismatch. Its comment gives the widest row as x + 1 .. x + 9, while the drawn pixels are x + 1 to x + 8, and the pass with i equal to 4 is again a line of no length. Anyone who trusts either comment and moves the glyph by a pixel starts from the wrong shape.

I could correct the two comments and stop there. That would fix the false statements, but a reader would still have to simulate the drawing calls, and the next change to a coordinate could make the prose wrong again. I prefer a form in which the description of the glyph is also the data that draws it, because then the two cannot disagree.

So each of the seven glyphs becomes a block of strings, one string per row, with '#' for a drawn pixel and '.' for one left alone. A small helper, DrawPicture, takes the canvas, the top-left corner of the picture and the rows. Packed bit masks would be more compact, but they would have to be decoded in the reader's head, which is the problem I am trying to remove.

DrawPicture looks for each run of '#' in a row and fills it with FillRect as a rectangle one pixel high. FillRect uses the brush colour and excludes the right and bottom edges, so a run from begin to end maps directly onto left + begin and left + end. Calling SetPixels for every '#' would also work, but a run costs one call whatever its length, and the solid brush that GlyphPen sets is exactly what FillRect needs.

The end of a run needs some care. When '#' continues to the last character, find_first_not_of returns npos, which is the largest value of its type, so taking the minimum with row.size() gives the right end. The following find then starts at the size of the row, returns npos and ends the loop. A row without any '#' never enters the loop, and y still advances.

The pictures have to reproduce the present pixels exactly, so I derive them from the current calls. For DrawRollDownGlyph at (0, 0), the present loop draws columns 1 to 8 on row 2, 2 to 7 on row 3, 3 to 6 on row 4, and 4 to 5 on row 5. The new picture starts at (1, 2) and its rows have 8, 6, 4 and 2 marks, each indented one column further, which gives the same columns on the same rows.

DrawRestoreGlyph is the case where overlap matters. At (0, 0), the upper window covers columns 2 to 9 and rows 0 to 5, and the lower one covers columns 0 to 6 and rows 4 to 9. HollowRect clears the brush, so the second window does not erase the first. Row 4 therefore has columns 0 to 6 plus column 9, and row 5 is full from 0 to 9. The picture has "#######..#" and "##########" on those rows, so the union is preserved, including the part of the upper frame that shows through the lower one.

In the close glyph, the four diagonals put columns r, r + 1, 9 - r and 10 - r on row r, for r from 1 to 8. Row 1 has columns 1, 2, 8 and 9, and rows 4 and 5 both collapse to columns 4 to 6. The picture placed at (x + 1, y + 1) shows the two-pixel thickness and the solid middle directly, so the comment about the second pair of lines is no longer needed.

The remaining shapes are simple. The system menu box is 8 by 3 pixels at (x + 1, y + 3), and the minimize bar is two rows of 8 at (x + 1, y + 8). The maximize frame is 11 by 10, with its first two rows solid because the second HollowRect is only two rows high and has no interior. After this, the seven routines no longer call HollowRect, and its switching of the brush style goes with it. I remove the function and update the description at the top, which names it as a building block.

Line stays. The arrows are centred in a rectangle that the caller passes, and they probably read well enough as short loops around that centre, so I leave them out of this work. Each of the seven routines keeps its GlyphPen, so the canvas's pen and brush are still saved and restored as before, and the signatures do not change. TbsSkinStdButtonObject.cpp calls all seven with the same arguments as today.

One effect could be observed from outside. The close, minimize and roll glyphs now go through Line, whose MoveTo and LineTo calls change the canvas's pen position. Filling rectangles has no reason to move it, so PenPos should keep its value across these calls. I do not expect a caller to depend on where a glyph happened to leave the pen, and an unmoved position fits the header's promise about the pen better.

A test should compare the full pixel set of each glyph, including the pixels just outside it, because a misplaced '#' or a wrong starting corner is the likely mistake here. The most useful checks are rows 4 and 5 of the restore glyph, column 9 beside the roll glyphs, row 6 of the roll-down glyph and row 2 of the roll-up glyph, where nothing is drawn. Drawing at a nonzero (x, y) as well would confirm that the offsets are applied once.

@@ -1,10 +1,14 @@
 /*
- * Draws small fixed-size glyphs from lines and outlined or filled rectangles. Each public routine
+ * Draws small fixed-size glyphs from pictures, lines and filled rectangles. Each public routine
  * first constructs a GlyphPen, which saves the canvas's pen and brush, sets both to the glyph
- * colour, and puts the saved ones back when the routine returns. Line and HollowRect are the two
- * building blocks.
+ * colour, and puts the saved ones back when the routine returns. DrawPicture draws the caption
+ * button glyphs, except the filled square for the tray, and Line draws the arrows.
  */
 #include "SkinGlyphs.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +41,19 @@
     canvas.LineTo(x1, y1);
 }
 
-// The outline of (left, top, right, bottom), right and bottom edges excluded.
-void HollowRect(TCanvas& canvas, int left, int top, int right, int bottom) {
-    // Clearing the brush makes Rectangle draw only the outline; setting it back to bsSolid returns
-    // to the brush GlyphPen set.
-    canvas.Brush.Style = bsClear;
-    canvas.Rectangle(left, top, right, bottom);
-    canvas.Brush.Style = bsSolid;
+// Draws a picture with its top-left corner at (left, y). Each string is one row of pixels: '#' is
+// drawn in the brush colour, any other character leaves the pixel as it is.
+void DrawPicture(TCanvas& canvas, int left, int y, std::initializer_list<std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        // Each run of '#' is filled as one rectangle, one pixel high.
+        auto begin = row.find('#');
+        while (begin != std::string_view::npos) {
+            const auto end = std::min(row.find_first_not_of('#', begin), row.size());
+            canvas.FillRect({left + static_cast<int>(begin), y, left + static_cast<int>(end), y + 1});
+            begin = row.find('#', end);
+        }
+        ++y;
+    }
 }
 
 // Uses integer halves: a rectangle 10 wide from Left 0 centres at X 5, and one 9 wide at X 4.
@@ -53,51 +63,85 @@
 
 void DrawCloseGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    Line(canvas, x + 1, y + 1, x + 9, y + 9);
-    Line(canvas, x + 9, y + 1, x + 1, y + 9);
-    // The second pair repeats the two diagonals one pixel apart, which makes the cross two pixels
-    // thick.
-    Line(canvas, x + 2, y + 1, x + 10, y + 9);
-    Line(canvas, x + 8, y + 1, x, y + 9);
+    DrawPicture(canvas, x + 1, y + 1, {
+        "##.....##",
+        ".##...##.",
+        "..##.##..",
+        "...###...",
+        "...###...",
+        "..##.##..",
+        ".##...##.",
+        "##.....##",
+    });
 }
 
 void DrawSysMenuGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    HollowRect(canvas, x + 1, y + 3, x + 9, y + 6);
+    DrawPicture(canvas, x + 1, y + 3, {
+        "########",
+        "#......#",
+        "########",
+    });
 }
 
 void DrawMinimizeGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    Line(canvas, x + 1, y + 8, x + 9, y + 8);
-    Line(canvas, x + 1, y + 9, x + 9, y + 9);
+    DrawPicture(canvas, x + 1, y + 8, {
+        "########",
+        "########",
+    });
 }
 
 void DrawMaximizeGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    HollowRect(canvas, x, y, x + 11, y + 10);
-    HollowRect(canvas, x, y, x + 11, y + 2);
+    DrawPicture(canvas, x, y, {
+        "###########",
+        "###########",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "#.........#",
+        "###########",
+    });
 }
 
 void DrawRestoreGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    HollowRect(canvas, x + 2, y, x + 10, y + 6);
-    HollowRect(canvas, x + 2, y, x + 10, y + 2);
-    HollowRect(canvas, x, y + 4, x + 7, y + 10);
-    HollowRect(canvas, x, y + 4, x + 7, y + 6);
+    DrawPicture(canvas, x, y, {
+        "..########",
+        "..########",
+        "..#......#",
+        "..#......#",
+        "#######..#",
+        "##########",
+        "#.....#...",
+        "#.....#...",
+        "#.....#...",
+        "#######...",
+    });
 }
 
 void DrawRollDownGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    // Row y + 6 - i spans from x + 5 - i to x + 5 + i, so the rows widen upward to x + 1 .. x + 9
-    // at y + 2, leaving the point at the bottom.
-    for (int i = 0; i <= 4; ++i) Line(canvas, x + 5 - i, y + 6 - i, x + 5 + i, y + 6 - i);
+    DrawPicture(canvas, x + 1, y + 2, {
+        "########",
+        ".######.",
+        "..####..",
+        "...##...",
+    });
 }
 
 void DrawRollUpGlyph(TCanvas& canvas, int x, int y, TColor color) {
     const GlyphPen pen(canvas, color);
-    // The widest row, x + 1 .. x + 9, is at y + 6, and each row above it is one pixel shorter at
-    // both ends.
-    for (int i = 0; i <= 4; ++i) Line(canvas, x + 1 + i, y + 6 - i, x + 9 - i, y + 6 - i);
+    DrawPicture(canvas, x + 1, y + 3, {
+        "...##...",
+        "..####..",
+        ".######.",
+        "########",
+    });
 }
 
 void DrawTrayGlyph(TCanvas& canvas, int x, int y, TColor color) {
